The viewer benchmark times resampling only for a camera that is not turned. A show with a rotated camera goes through a different resampler, and its cost appears nowhere in the results. Add a render case for a turned camera at both preview widths, comparable with the existing render figures, which should keep their names and meaning. That shows whether rotated moves can keep up with playback.

BM_Render sets the show to frame 150, takes the region from RegionForCamera and times RenderSplit into a 32-bit preview. It never touches the region's rotation or the picture's rotation flag, so it measures whatever the show's own camera asks for. The benchmark's show is a plain pan and zoom, so that rotation is probably 0. RenderSplit uses RenderStraight, which hands the call to RenderRotated only when the source's rotation flag is set. The general resampler, which samples bilinearly along a turned grid, is therefore probably left out of the timings, although a user who rotates a camera pays for it on every frame.

I could call RenderRotated directly, but that covers the target on one thread, while BM_Render passes show.multiProcess and may split the work. The two figures would then differ in threading as well as in resampler. Setting the flag on the current picture and calling the same RenderSplit keeps the quality, the split and the preview size equal, so the difference between the two cases is the cost of turning the camera. Adding a rotation key to the show is worse, because it would change the move that the playback case runs. A second benchmark argument would also work, but it would change the reported names of the existing cases, so I prefer a shared TimeRender function with two thin benchmarks on top.

With a rotation of 0, TimeRender leaves the region and the flag as they are. BM_Render/1280 therefore passes the same arguments to RenderSplit as today. BM_RenderRotated/1280 does not exist at present. In the new code it takes the same region at frame 150, sets region.rotation to 10 and turns the flag on, so RenderStraight passes the work on to RenderRotated. The region is turned about its centre, so its corner and size need no correction. I choose 10 degrees because the frame near the middle of the move then probably still lies wholly on the picture. Pixels outside the picture get a flat grey and could make the case look cheaper than it is.

The flag belongs to the cached picture, which later benchmarks also use. TimeRender reads it before the loop and puts that value back afterwards; otherwise the playback case could end up on the rotating resampler. The early return when SizedPreview fails comes before the flag is read, so that path has nothing to restore. I read the flag after SetCurrentFrame, because that call may bring a picture into the cache.

The new case is registered at 1280 and 1920 in milliseconds like its neighbour, and the header comment has to describe it. A benchmark filter of BM_Render now matches both cases, since filters are regular expressions, and a full run takes somewhat longer. There is no separate test to write for a benchmark. What is worth checking is that BM_Render reports under its old names and that the picture's flag has its earlier value once BM_RenderRotated ends.

@@ -13,6 +13,9 @@
 //             loop drew, target_fps the show's rate, skipped the frames
 //             between the first and the last that were never drawn.
 //   Render    the picture resampled into the preview buffer.
+//   RenderRotated
+//             the same with the camera turned by 10 degrees, which takes the
+//             rotating resampler instead of the straight one.
 //   Convert   the preview buffer copied into the window's image.
 //   Present   the window's image drawn by the toolkit and sent to the
 //             display (a synchronous repaint of the client area).
@@ -208,19 +211,38 @@
   return false;
 }
 
-void BM_Render(benchmark::State& state) {
+// Times the picture at frame 150 resampled into a preview buffer. A rotation
+// (degrees) other than 0 turns the camera by that much and takes the rotating
+// resampler; 0 renders the show's camera as it is.
+void TimeRender(benchmark::State& state, float rotation) {
   Show& show = TheProgram().session->show;
   PlatformRect area;
   CDib preview;
   if (!SizedPreview(state, area, preview)) return;
   SetCurrentFrame(*TheProgram().session, 150, false);
-  const RenderRegion region =
-      RegionForCamera(App().stage->camera, show.aspect, ThePictures().Current().Height());
+  CDib& picture = ThePictures().Current();
+  RenderRegion region = RegionForCamera(App().stage->camera, show.aspect, picture.Height());
+  // The flag stays with the cached picture, which the other cases use too.
+  const bool flagBefore = picture.RotationFlag();
+  if (rotation != 0) {
+    region.rotation = rotation;
+    picture.SetRotationFlag(true);
+  }
   for (auto _ : state) {
-    RenderSplit(ThePictures().Current(), &preview, region, show.draftRender ? 0 : 100, 0,
-                show.multiProcess, show.multiProcOffset);
+    RenderSplit(picture, &preview, region, show.draftRender ? 0 : 100, 0, show.multiProcess,
+                show.multiProcOffset);
     benchmark::DoNotOptimize(preview.Bits());
   }
+  picture.SetRotationFlag(flagBefore);
+}
+
+void BM_Render(benchmark::State& state) {
+  TimeRender(state, 0);
+}
+
+// A small angle, so that the turned frame stays on the picture.
+void BM_RenderRotated(benchmark::State& state) {
+  TimeRender(state, 10);
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -250,6 +272,7 @@
 
 BENCHMARK(BM_TimelineFollow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRotated)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playback)
